The charging guide's limiter accepts a showing stored as a date, but then treats it as decades old. Two showings from yesterday therefore do not hold the banner back. It also trusts the stored order, which breaks once the clock has been set back a little.

Please let showings stored as dates count at their real moment, including in `checkTimeInterval` and `afterDeadlineObject`, and let the banner decision work whatever order a stored list is in. When a showing is recorded, the lists should be saved as whole seconds, oldest first. Lists already in that form must behave as before.

The limiter reads a stamp in two different ways. `listOf` asks `platform::storedTimeSince1970` whether the stamp names a plausible moment, and that function accepts a date, a number or a text of a number. `isAtLeastDaysOld` then measures the age with `stamp.integerValue()`, which converts numbers and texts but gives zero for any other kind. A date therefore passes the first reading as a valid showing and is measured by the second as if it were 1 January 1970.

The consequence is the opposite of what the limit is for. Suppose now is 1700000000 and the list under `kDisplayCauseRemotePushSound` holds two dates, both exactly one day old. `causeMayFire` sees two entries, so it asks `checkTimeInterval`, and the first entry gets an age of 1700000000 seconds. That is far above the 604800 seconds of seven days, so the cause gets its turn. `dropStampsOlderThan` then removes both recent showings, and only the new one remains.

With the stamps read properly, each of those dates becomes 1699913600. The age is 86400 seconds, which is less than 604800, so `causeMayFire` answers false and this cause does not justify a banner. This matters to the person holding the phone, because the banner code starts its animation directly on the answer of `needDisplayChargingGuideBanner`.

The second weakness is the order. `checkTimeInterval` looks only at the first stamp, and its comment justifies this by saying that new stamps are added at the end. Adding at the end gives time order only while the clock moves forward. A stamp may lie up to a day after now and still count, so a clock set back by an hour leaves a later stamp in front of an earlier one, and this file's own `push_back` produces that list.

Take a cause list of 1700003600 followed by 1700000000, judged at 1700604800. Today the first stamp is 601200 seconds old, so the turn is refused, although the oldest showing is exactly seven days old. Once the list is sorted, 1700000000 comes first, its age is 604800 seconds, and the turn is granted. The older stamp is dropped, and the list becomes 1700003600 and 1700604800.

I want to settle both matters where the stored lists enter the limiter, which is `listOf`. It already calls `storedTimeSince1970` for each stamp and throws the resulting moment away, keeping only the fact that there was one. If it keeps the moment instead, as whole seconds, the plausibility check and the age calculation can no longer disagree about the same stamp. Sorting those numbers before they become an array again then gives `checkTimeInterval` the order it relies on.

The alternative would be to let `checkTimeInterval` search the list for its oldest stamp. I prefer not to, because its declared contract is to measure from the first stamp, and the function is public. A caller that passes its own list should keep getting the answer for the first element. Sorting in `listOf` leaves that contract alone and helps only the lists that the limiter reads for itself.

Dates still need care outside `listOf`, because `checkTimeInterval` and `afterDeadlineObject` are public and can be handed an array that never went through it. A small helper, `wholeSecondsOf`, converts a date through `since1970()` and leaves every other kind to `integerValue()`, and `isAtLeastDaysOld` uses it. `afterDeadlineObject` still copies the original elements, so a date that is old enough comes back as a date.

That helper can meet any date at all, since no plausibility check runs before it on the public path. Casting a double outside the 64-bit range to an integer is undefined behaviour, so the helper returns the nearest end of the range instead. A date whose value is not a number fails every comparison, and I let it fall to the lowest value, where it counts as long past. In `listOf` the cast needs no such guard, because an accepted moment lies between 2001 and a day after now.

New showings should keep the order as well. Sorting on reading would be enough for this version alone, but the stored lists are documented as oldest first, and any other reader may take the first stamp as the oldest, just as `checkTimeInterval` does. I therefore add an `addShowing` helper that finds the place with `std::upper_bound` and inserts there. When no stamp is later than now, that place is the end, so the result is the same as with `push_back`.

The helper has to serve both branches of `causeMayFire` and also the overall list, whose showing is added just before the stored object is replaced. If one of these kept its `push_back`, a clock set back would still save that list out of order. The stamp equal to now needs no special handling: `upper_bound` puts the new one after it, so two showings in the same second stay two entries.

Some stored contents change form, and that is intended. Once a showing is recorded, dates, texts and fractional numbers that were accepted are saved as whole seconds, which is the format the header already promises. The age of a fractional number does not change, because `integerValue()` presumably drops the fraction just as the cast does. A text with an exponent probably benefits too, since its integer reading stops at the leading digits while the moment comes from its full value. I add no new key and no new kind of value.

For lists of whole seconds in time order, the decisions stay as they are. The conversion returns the same numbers, sorting leaves them in place, and the limits and the exact-second comparison are not touched. A value that is not an array still reads as no showings, because `arrayItems()` gives an empty array for another kind. Implausible stamps are still left out, so they neither hold the banner back nor survive the next save.

Tests should pin down the two examples above: two dates one day old must refuse the cause, and the list with the hour-ahead stamp in front must allow it at 1700604800 and not one second earlier. A further case should record a showing while a stored stamp lies an hour ahead and check that the saved list is ascending and in whole seconds. For the public functions, a date exactly three days old should satisfy `checkTimeInterval` at three days, and `afterDeadlineObject` should return that date unchanged. A date far beyond the 64-bit range should give a defined answer.

@@ -5,9 +5,17 @@
  * and one for each kind of cause. It lets the banner show when the overall list has room and at
  * least one failing cause has its turn. A yes is stored as a showing before it is returned, so
  * asking is not free of effect.
+ *
+ * A stored showing may be a number, a text of one or a date, and a list may be out of order after
+ * the clock was set back. The limiter reads every list as whole seconds in time order, and that is
+ * also how it writes them.
  */
 #include "battery/background/charging_guide_utility.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/helpers/common.h"
@@ -22,23 +30,42 @@
 
 constexpr std::int64_t kGuideDaySeconds = 86400;
 
+// The moment a stamp names, in whole seconds since 1970. integerValue reads a date as 0, which
+// would make every date a showing of 1970, so dates are converted here.
+std::int64_t wholeSecondsOf(const platform::Value& stamp) {
+  if (!stamp.isDate()) return stamp.integerValue();
+  // 2 to the power of 63, the first double past the integer range. A date beyond either end stops
+  // at that end, since casting it would be undefined.
+  constexpr double kRangeEnd = 9223372036854775808.0;
+  const double seconds = stamp.date().since1970();
+  if (seconds >= kRangeEnd) return std::numeric_limits<std::int64_t>::max();
+  // Put as a negation so that a date that is not a number ends here too and counts as long past.
+  if (!(seconds >= -kRangeEnd)) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(seconds);
+}
+
 // The limit counts as reached at the exact second: for 7 days, an age of 604800 s is old enough
 // and 604799 s is not. The subtraction saturates, so an extreme stored stamp cannot overflow it.
 bool isAtLeastDaysOld(const platform::Value& stamp, std::int64_t now, int days) {
-  return platform::saturatingSubtract(now, stamp.integerValue()) >= static_cast<std::int64_t>(days) * kGuideDaySeconds;
+  return platform::saturatingSubtract(now, wholeSecondsOf(stamp)) >= static_cast<std::int64_t>(days) * kGuideDaySeconds;
 }
 
-// The list's stamps that name a plausible moment: one another version or a wrong clock left is no
-// showing, so it neither holds the banner back nor stays in the list.
+// The list's stamps that name a plausible moment, as whole seconds, oldest first. One another
+// version or a wrong clock left is no showing, so it neither holds the banner back nor stays in
+// the list.
 platform::Array listOf(const platform::Value& object, const char* key, std::int64_t now) {
-  // A key that is absent or holds something other than a list reads as no showings. The work is
-  // done on a copy, so the stored object stays as it was.
-  const platform::Array* list = object[key].asArray();
-  platform::Array stamps = list ? *list : platform::Array{};
-  std::erase_if(stamps, [now](const platform::Value& stamp) {
-    return !platform::storedTimeSince1970(stamp, static_cast<double>(now));
-  });
-  return stamps;
+  // A key that is absent or holds something other than a list reads as no showings. The moments
+  // are collected apart, so the stored object stays as it was.
+  const platform::Value stored = object[key];
+  std::vector<std::int64_t> moments;
+  for (const platform::Value& stamp : stored.arrayItems()) {
+    const std::optional<double> moment = platform::storedTimeSince1970(stamp, static_cast<double>(now));
+    // An accepted moment lies between 2001 and a day after now, so the cast is safe.
+    if (moment) moments.push_back(static_cast<std::int64_t>(*moment));
+  }
+  // A clock set back between two showings leaves the later stamp in front of the earlier one.
+  std::sort(moments.begin(), moments.end());
+  return platform::Array(moments.begin(), moments.end());
 }
 
 // Drops from the list every stamp at least `days` old.
@@ -46,18 +73,28 @@
   std::erase_if(list, [&](const platform::Value& stamp) { return isAtLeastDaysOld(stamp, now, days); });
 }
 
-// One cause's turn: YES, with now appended, when it has shown fewer than twice or its oldest showing
+// Adds a showing at now and keeps the list oldest first. That is the end of the list unless the
+// clock was set back and a stamp lies after now.
+void addShowing(platform::Array& list, std::int64_t now) {
+  const auto place =
+      std::upper_bound(list.begin(), list.end(), now, [](std::int64_t moment, const platform::Value& stamp) {
+        return moment < wholeSecondsOf(stamp);
+      });
+  list.insert(place, platform::Value(now));
+}
+
+// One cause's turn: YES, with now added, when it has shown fewer than twice or its oldest showing
 // is at least a week old (the week-old ones are dropped first).
 bool causeMayFire(platform::Array& list, std::int64_t now) {
   if (static_cast<int>(list.size()) < ChargingGuideUtility::kMostShowingsPerCause) {
-    list.push_back(platform::Value(now));
+    addShowing(list, now);
     return true;
   }
   // With showings on days 0 and 3, day 7 is allowed: day 0 is dropped and the list becomes 3, 7.
   // Day 8 is then refused, since day 3 is just 5 days old, and the next turn comes on day 10.
   if (!ChargingGuideUtility::checkTimeInterval(list, now, ChargingGuideUtility::kCauseDays)) return false;
   dropStampsOlderThan(list, now, ChargingGuideUtility::kCauseDays);
-  list.push_back(platform::Value(now));
+  addShowing(list, now);
   return true;
 }
 
@@ -114,7 +151,7 @@
   if (!fired) return false;
 
   dropStampsOlderThan(all, now, kShowingDays);
-  all.push_back(platform::Value(now));
+  addShowing(all, now);
   // The stored object is replaced whole, so the lists of causes that are not failing now are
   // written back with the rest; left out, they would be forgotten.
   setChargingGuideViewDisplayTimeObject(platform::Value(platform::Dictionary{
@@ -125,8 +162,9 @@
   return true;
 }
 
-// Looks at the first stamp alone. That is the oldest because new ones are added at the end, an
-// order whoever changes the lists has to keep.
+// Looks at the first stamp alone, be it seconds or a date. In the limiter's lists that is the
+// oldest, because listOf sorts them and addShowing keeps the order. Whoever passes another list
+// has to put its oldest stamp first.
 bool ChargingGuideUtility::checkTimeInterval(const platform::Array& list, std::int64_t now, int days) {
   BC_DCHECK(!list.empty());
   // Release builds: an empty list has no first showing to measure from, so nothing stands in the way.
@@ -135,7 +173,8 @@
 }
 
 // Returns the stamps that dropStampsOlderThan would remove, in their order, and leaves the list
-// itself alone. At 7 days, ages of 9, 7 and 2 days give the first two.
+// itself alone. At 7 days, ages of 9, 7 and 2 days give the first two. A stamp comes back in the
+// form it has in the list, so a date stays a date.
 platform::Array ChargingGuideUtility::afterDeadlineObject(const platform::Array& list, std::int64_t now, int days) {
   platform::Array old;
   for (const platform::Value& stamp : list) {
